The health tests read a pool's health and its active flag through separate expectations, and some tests check only the health. A pool left at the right number but dead would pass there. The two health bar tests also repeat the same HUD setup, and only one of them checks that the bar exists before using it. Please remove this repetition from the single-peer health tests and the bar tests, so that wherever they check the pool they check health and active state together. Both bar tests should fail cleanly without a bar. All existing expected values stay as they are.

A health pool has two pieces of state that these tests care about: `CurrentHealth` and `Active`. They are independent. The comment in the revival test says so directly: after a heal of 0 the pool is active again with 0 health. A statement about the pool is therefore only complete when it covers both values.

The present tests spell that out by hand. The killing-hit test has one expectation for `CurrentHealth.Get()` and another for `Active.Get()`, and the dead-pool test has such a pair before the heal and another after it. The clamp test carries two columns, `expected` and `dead`, and compares the second against the negated flag, so the reader has to invert it. Each pair is small, but the same two reads appear in several places, in varying order and polarity.

The repetition also hides a gap. The test for hits after the match ended checks only that the health is 100 and that no event was raised. The refill test checks 60, 60 and 100, and never looks at the flag. If a refill brought the health back to 100 but left `Active` false, the present line `EXPECT_EQ(w.health.CurrentHealth.Get(), 100)` would still pass, although such a pool ignores further hits.

I want one reading of the pool that always contains both values. The smallest form is a member `Pool()` on `HealthWorld` that returns a string such as "70 active" or "0 inactive". A failing `EXPECT_EQ` then prints both halves on each side, and the expected value in the test reads as a plain description of the state. Because the check remains an ordinary `EXPECT_EQ` in the test body, gtest still reports the line of the test, and the streamed explanations keep working.

I considered a small struct with an equality operator. It would be typed, but it also needs a print function to give a readable failure, and every use inside the macro would need extra parentheses around the braces. A helper that performs the expectations itself is another option, but its failures would point into the helper unless each call added a trace. For two values that exist only to be compared and printed, the string is simpler.

Take the clamp case that starts at 50 and takes 150 damage. Under the present lines, the row is `{50, 150, 0, true}`, and the two expectations compare 0 with 0 and `!Active` with true. Under the new lines the row is `{50, 150, "0 inactive"}`, and one expectation compares that text with `Pool()`. The row with 50 and -80 becomes "100 active". The start and damage values stay the same, and so does the message that prints them.

Now take the refill with the hypothetical fault above, where the health is 100 and the flag is false. The present check sees 100 and passes. The new check compares "100 inactive" with "100 active" and fails with both texts in the output. The program as it stands should give "60 active" during the wait and "100 active" after it, because the flag goes false only with the death hit, and hits of 30 and 10 do not kill a pool of 100.

For the test after the end of the match, the expected reading is "100 active". `Hit` is documented as ignored while the match is not playing, so a hit of 30 must change neither the health nor the flag. In the revival test, the state is "0 inactive" before the heal and "0 active" after it. Those two strings show the point of that test better than four expectations do, and the check on `Healed` stays where it is.

The second repetition is in the bar tests. Both set `UserName`, call `Init` on the HUD with the player, and fetch `healthBar`. The looping test then asserts that the pointer is not null, but the test for a heal right after death goes on to read `bar->view->alpha` without that check. A missing bar would crash that test instead of giving a failure. I put the setup in a `HealthBarWorld` derived from `HealthWorld`, with `bar` as a member, and have both tests assert on it.

The setup order has to survive the move. A derived constructor runs after its base is complete, so the player and its pool exist when the name is set and `Init` is called, just as they do when the test body makes those calls today. The assertion stays in the tests because `ASSERT_NE` returns from the enclosing function. gtest does not allow that in a constructor, and there it could not stop the test anyway. The setup belongs in a separate world because the other health tests do not initialise the HUD themselves, and I do not want to change what they run against.

I leave the tolerances of the bar checks alone. The looping test uses `EXPECT_FLOAT_EQ` for the value right after `Init` and `EXPECT_NEAR` with 1e-4 after the fade time, and a shared bar check would have to settle on one of them. Taking the looser one would weaken the first check, so both tests keep their own expectations and only read through `w.bar`. The times also stay: 0.7 s in the loop, then 0.1 s and 1.0 s around the heal.

No header has to change, since `std::to_string` comes with the string header that the tests' `std::string` values already rely on. What the tests should pin down afterwards is every value they pin down now, plus the active flag in the refill and match-end tests and the presence of the bar in the second bar test. These additions follow from how the pool is documented and from the bar assertion that the looping test already makes after the same setup.

@@ -38,6 +38,24 @@
     const auto tick = runner->Tick();
     StepUntil([this] { Step(); }, [&] { return runner->Tick() != tick; }, 10);
   }
+  // The pool as one value: "70 active" or "0 inactive". Health and the active flag are separate
+  // state, so comparing this text checks both, and a failure prints both.
+  std::string Pool() const {
+    return std::to_string(health.CurrentHealth.Get()) + (health.Active.Get() ? " active" : " inactive");
+  }
+};
+
+// A health world whose player has an initialised HUD. The base is complete before this constructor
+// runs, so the player and its pool exist when the HUD binds to them. `bar` is null when the HUD has
+// no health bar; the tests assert on it, because a constructor cannot use ASSERT_NE.
+struct HealthBarWorld : HealthWorld {
+  Sources::HealthBar* bar = nullptr;
+
+  HealthBarWorld() {
+    player->UserName = "Hosty";
+    player->GetHud()->Init(player);
+    bar = player->GetHud()->healthBar.Get();
+  }
 };
 
 TEST(HealthTest, AKillingHitRaisesHitThenDeathAndASecondHitIsIgnored) {
@@ -46,27 +64,26 @@
   w.health.Hit(60);  // exactly what is left
   w.health.Hit(10);  // same tick, dead pool
   EXPECT_EQ(w.events, (std::vector<std::string>{"hit", "hit", "death"}));
-  EXPECT_EQ(w.health.CurrentHealth.Get(), 0);
-  EXPECT_FALSE(w.health.Active.Get());
+  EXPECT_EQ(w.Pool(), "0 inactive");
   EXPECT_FALSE(w.player->Alive());
 }
 
 TEST(HealthTest, DamageIsClampedToThePoolAndNegativeDamageHeals) {
   struct Case {
-    int start, damage, expected;
+    int start, damage;
     // Results stay within 0 to 100: 50 - 150 stops at 0 and kills, while 50 + 80 stops at 100. A
     // damage of 0 leaves a full pool active.
-    bool dead;
+    const char* pool;
   } cases[] = {
-      {100, 30, 70, false}, {50, 150, 0, true}, {50, -20, 70, false}, {50, -80, 100, false}, {100, 0, 100, false},
+      {100, 30, "70 active"},  {50, 150, "0 inactive"}, {50, -20, "70 active"},
+      {50, -80, "100 active"}, {100, 0, "100 active"},
   };
   for (const Case& c : cases) {
     HealthWorld w;
     // Written straight into the pool, so each case starts at its own value without an earlier hit.
     w.health.CurrentHealth = c.start;
     w.health.Hit(c.damage);
-    EXPECT_EQ(w.health.CurrentHealth.Get(), c.expected) << c.start << " - " << c.damage;
-    EXPECT_EQ(!w.health.Active.Get(), c.dead) << c.start << " - " << c.damage;
+    EXPECT_EQ(w.Pool(), c.pool) << c.start << " - " << c.damage;
   }
 }
 
@@ -74,7 +91,7 @@
   HealthWorld w;
   w.gm().IsPlaying = false;
   w.health.Hit(30);
-  EXPECT_EQ(w.health.CurrentHealth.Get(), 100);
+  EXPECT_EQ(w.Pool(), "100 active");
   EXPECT_TRUE(w.events.empty());
 }
 
@@ -90,13 +107,13 @@
   // 1e-6 absorbs rounding in the summed times.
   ASSERT_TRUE(StepUntil([&] { w.NextTick(); },
                         [&] { return w.runner->SimulationTime() + 1.0 / 60.0 >= secondHit + 4.0 - 1e-6; }));
-  EXPECT_EQ(w.health.CurrentHealth.Get(), 60) << "still within the delay of the second hit";
+  EXPECT_EQ(w.Pool(), "60 active") << "still within the delay of the second hit";
   // The first tick at or after the (networked, thousandths) refill time refills completely.
   while (w.runner->SimulationTime() + 1e-6 < w.health.NextRegenerationTime.Get()) {
-    EXPECT_EQ(w.health.CurrentHealth.Get(), 60);
+    EXPECT_EQ(w.Pool(), "60 active");
     w.NextTick();
   }
-  EXPECT_EQ(w.health.CurrentHealth.Get(), 100);
+  EXPECT_EQ(w.Pool(), "100 active");
   // The refill may come at most one tick after the 4 s are over.
   EXPECT_LE(w.runner->SimulationTime(), secondHit + 4.0 + 1.0 / 60.0 + 1e-6);
 }
@@ -105,16 +122,14 @@
   HealthWorld w;
   w.health.Hit(100);
   w.StepSeconds(4.5);  // past the regeneration delay, before the reborn
-  EXPECT_EQ(w.health.CurrentHealth.Get(), 0);
-  EXPECT_FALSE(w.health.Active.Get());
+  EXPECT_EQ(w.Pool(), "0 inactive");
   // Only a change of this value is checked, so the test does not depend on which value it starts
   // with.
   const bool healed = w.health.Healed.Get();
   w.health.AddCurrentHealth(0);
   // Being active is separate from having health: after a heal of 0 the pool is active again with 0
   // health.
-  EXPECT_TRUE(w.health.Active.Get());
-  EXPECT_EQ(w.health.CurrentHealth.Get(), 0);
+  EXPECT_EQ(w.Pool(), "0 active");
   EXPECT_NE(w.health.Healed.Get(), healed);
   w.Step();
   EXPECT_EQ(HealEffects(w.player->Owner()), 1) << "a heal of 0 still plays the effect";
@@ -158,28 +173,23 @@
     float ratio, alpha;
   } cases[] = {{100, 1.0f, 1.0f}, {60, 0.6f, 1.0f}, {1, 0.01f, 1.0f}, {0, 0.0f, 0.0f}};
   for (const Case& c : cases) {
-    HealthWorld w;
-    w.player->UserName = "Hosty";
-    w.player->GetHud()->Init(w.player);
-    Sources::HealthBar* bar = w.player->GetHud()->healthBar.Get();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->sliderBar->Value(), 1.0f);
-    EXPECT_FLOAT_EQ(bar->view->alpha, 1.0f);
+    HealthBarWorld w;
+    ASSERT_NE(w.bar, nullptr);
+    EXPECT_FLOAT_EQ(w.bar->sliderBar->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(w.bar->view->alpha, 1.0f);
     // The full case takes no hit, so it shows the bar as `Init` left it.
     if (c.health < 100) w.health.Hit(100 - c.health);
     // Long enough for the half-second fade-out to finish, and too short for regeneration to refill
     // the pool.
     w.StepSeconds(0.7);
-    EXPECT_NEAR(bar->sliderBar->Value(), c.ratio, 1e-4f) << c.health;
-    EXPECT_FLOAT_EQ(bar->view->alpha, c.alpha) << c.health;
+    EXPECT_NEAR(w.bar->sliderBar->Value(), c.ratio, 1e-4f) << c.health;
+    EXPECT_FLOAT_EQ(w.bar->view->alpha, c.alpha) << c.health;
   }
 }
 
 TEST(HealthBarTest, AHealRightAfterDeathLeavesTheBarVisible) {
-  HealthWorld w;
-  w.player->UserName = "Hosty";
-  w.player->GetHud()->Init(w.player);
-  Sources::HealthBar* bar = w.player->GetHud()->healthBar.Get();
+  HealthBarWorld w;
+  ASSERT_NE(w.bar, nullptr);
   w.health.Hit(100);
   w.StepSeconds(0.1);             // the half-second fade-out is under way
   w.health.AddCurrentHealth(30);  // a shorter fade in, which ends before that fade-out would
@@ -187,8 +197,8 @@
   // running beside the fade in, it could pull alpha back to 0. Regeneration is not due yet either,
   // so the bar stays at 30 of 100.
   w.StepSeconds(1.0);
-  EXPECT_FLOAT_EQ(bar->view->alpha, 1.0f);
-  EXPECT_NEAR(bar->sliderBar->Value(), 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(w.bar->view->alpha, 1.0f);
+  EXPECT_NEAR(w.bar->sliderBar->Value(), 0.3f, 1e-4f);
 }
 
 }  // namespace
